Opening a pressure log at the moment its recording is being finished can return a curve that does not fit its own header. The reader pairs the final duration and maximum with a sample count taken earlier, so samples are missing from the end and those that remain are spread over the whole duration, at wrong times. A log opened while its writer finishes it should come back with a duration, sample count and time per sample that belong together, in the whole-file readers and the slice reader alike. Files that are not changing must read exactly as they do now.

The fault lies in the order of two steps. `Open` stores `f.size` as soon as the file is open, and only afterwards does `ReadHeader` fetch the six header bytes. The sample count is then computed from the stored size, as `(f.size - HeaderSize) / 2`. The count is therefore always older than the header, and nothing looks at the size again once the header is known.

For a file at rest this makes no difference. For a pressure recording it can, because the samples are written as they come and the real header is written only at the end. If the writer finishes between the two steps, the reader combines an old count with a final header. `Unfinished` then reports false, so the result looks like an ordinary finished log.

The gap can be larger than the short time between the two steps suggests. The write channel buffers its output, and the buffer reaches the file when the header is written, when the channel is flushed or closed, or when 64 KiB have gathered. The last stretch of samples can therefore arrive together with the header, and a size taken just before that moment misses all of it.

Take a file with 500 samples on disk, which is 1006 bytes. After the size is stored, the writer brings the file to 1000 samples and writes a duration of 5000 ms. The present code computes n = 500 and dt = 5.0 / 500 = 0.01 s, although the samples were taken 0.005 s apart. The last sample returned, number 499, lands at 4.99 s instead of 2.495 s, and the other 500 samples are missing. With the size taken after the header, the file has 2006 bytes, so n = 1000 and dt = 0.005 s.

A short recording can fare worse. If only the six provisional bytes are on disk when the size is stored, the count is 0. With the same final header, the caller gets a duration of 5000 ms, a maximum, and no samples at all, with dt = 0. Nothing in that result tells the caller to try again.

The remedy is to take the size again once the header has been read. If the header is finished, the samples it covers should already be in the file, so the later size includes them. If the header is still unfinished, any count is consistent, because the samples are laid at the live rate of one every `LiveSamplePeriodMs`, however many there are. It does not matter if the writer finishes just after such a header is read: the caller gets a valid view of a recording in progress.

This relies on the writer putting its buffered samples into the file before the header. The description of the write channel says that buffered data reach the file when the header is written, but the order within that step still has to be checked in the writer. Copies out of the instrument might write their header earlier, but they are made under a temporary name until they are whole, so a reader should not meet them halfway.

I considered reading the header a second time after the samples and starting over if it had changed. That needs a loop and a limit on attempts, and it reads the samples twice in the very case it is meant to handle. Locking is no better, since these readers are meant to stay independent of the write channel. Taking the size again costs one more size query per opened file and needs no retry.

The order of steps should also exist in one place only. At present `ReadBinLog`, `ReadLegacyBinLog` and `ReadBinSlice` each open the file, read the header, derive a count and fill in the timing fields on their own. Correcting three copies would leave three chances to get the order wrong later. I therefore let `Open` do all of it: it takes the layout, checks the length, reads the header, settles the count and computes dt. The whole-file readers then differ only in the layout they pass.

The two layouts must keep their own arithmetic. The standard one divides the duration by the count, while the legacy one computes 1 / (n / duration) and replaces a result that is not finite with 0. The two forms can differ in the last bit, and the existing comment says that the legacy form is kept so that its times come out the same. It moves unchanged into a function of its own next to `StandardDt`. A legacy header gets a maximum of 0, so `Unfinished` can never be true for it, and `SpanMs` returns its duration as before.

A file that shrinks while it is being read needs some thought. Today the count comes from the old size, so a whole-file read that runs past the new end throws `BinLogError`. If I simply took the later size, a file truncated and started afresh could come back as the old header with no samples, which is worse than an error. I therefore keep the larger of the two sizes. Growth is picked up, and a shrunken file fails as it does now.

The length check has to stay ahead of the header read, because it produces the message giving the file's size and the header's size. That text and its two numbers remain as they are, 6 bytes for the standard layout and 4 for the legacy one. An odd trailing byte is still dropped by the integer division: an 11-byte standard file gives (11 - 6) / 2 = 2 samples, before and after.

`BinLogData` and `BinLogSlice` share five fields besides the samples: duration, maximum, unfinished flag, dt and span. They are separate structs without a common base, and their declarations should not change for this, so a small template in the anonymous namespace fills those fields in either one. `ReadBinSlice` additionally copies the count and leaves its search for the first and last sample alone, so the search now works with a count and a dt that match. `BinLogFinished` needs no size and keeps its own quiet failure path; it only shares the decoding of the header bytes.

Tests should first pin what must not move: dt, span and samples for finished, unfinished, empty and odd-sized standard files, the same for legacy files where it applies, and the message for a file shorter than its header. The race itself is hard to hit on demand. A test could let one thread finish a recording of known length over and over while another reads it, and require that every result not marked unfinished holds the full number of samples and the expected dt. Such a test can miss the fault in a given run, but it cannot fail wrongly as long as the writer puts its samples before the header.

@@ -17,18 +17,7 @@
 constexpr qint64 HeaderSize = 6;
 constexpr qint64 LegacyHeaderSize = 4;
 
-struct Opened {
-    QFile file;
-    qint64 size = 0;
-};
-
-void Open(Opened& f, const QString& name) {
-    f.file.setFileName(name);
-    // Unbuffered, since each reader reads its data in a single call.
-    if (!f.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw BinLogError(name, f.file.errorString());
-    f.size = f.file.size();
-}
+enum class Layout { Standard, Legacy };
 
 void ReadExactly(QFile& file, char* data, qint64 size) {
     // A zero size never calls read, so an empty file reads as zero samples. A short read throws
@@ -40,26 +29,18 @@
         throw BinLogError(file.fileName(), QStringLiteral("read past the end of the file"));
 }
 
-void CheckHeader(const Opened& f, qint64 headerSize) {
-    if (f.size < headerSize)
-        throw BinLogError(f.file.fileName(),
-                          QStringLiteral("the file of %1 bytes is shorter than its header of %2 bytes")
-                              .arg(f.size)
-                              .arg(headerSize));
-}
-
 struct Header {
     uint32_t durationMs = 0;
     uint16_t maximum = 0;
 };
 
-// Throws before reading when the file is shorter than the header, so the six bytes are always
-// there.
-Header ReadHeader(Opened& f) {
-    CheckHeader(f, HeaderSize);
-    char bytes[HeaderSize];
-    ReadExactly(f.file, bytes, HeaderSize);
-    return {qFromLittleEndian<uint32_t>(bytes), qFromLittleEndian<uint16_t>(bytes + 4)};
+// Looks at the first four bytes only in the legacy layout, whose maximum stays 0.
+Header ParseHeader(const char* bytes, Layout layout) {
+    Header h;
+    h.durationMs = qFromLittleEndian<uint32_t>(bytes);
+    if (layout == Layout::Standard)
+        h.maximum = qFromLittleEndian<uint16_t>(bytes + 4);
+    return h;
 }
 
 // Both fields must be all ones. A real duration of 0xFFFFFFFF ms with any other maximum counts as
@@ -75,6 +56,12 @@
     if (Unfinished(h))
         return LiveSamplePeriodMs / 1000.0;
     return (h.durationMs / 1000.0) / double(n);
+}
+
+// The older program's own arithmetic, kept so that its times come out the same.
+double LegacyDt(const Header& h, qint64 n) {
+    const double dt = n == 0 ? 0.0 : 1.0 / (double(n) / (h.durationMs / 1000.0));
+    return std::isfinite(dt) ? dt : 0.0;
 }
 
 uint32_t SpanMs(const Header& h, qint64 n) {
@@ -94,6 +81,60 @@
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         qFromLittleEndian<uint16_t>(samples.data(), count, samples.data());
     return samples;
+}
+
+// An open log standing at its first sample, with a header and a sample count that belong together.
+struct Opened {
+    QFile file;
+    Header header;
+    qint64 count = 0;
+    double dt = 0;
+};
+
+void Open(Opened& f, const QString& name, Layout layout) {
+    f.file.setFileName(name);
+    // Unbuffered, since the header and the samples are each read in a single call.
+    if (!f.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw BinLogError(name, f.file.errorString());
+    const bool legacy = layout == Layout::Legacy;
+    const qint64 headerSize = legacy ? LegacyHeaderSize : HeaderSize;
+    qint64 size = f.file.size();
+    // Checked before reading, so the header's bytes are always there.
+    if (size < headerSize)
+        throw BinLogError(name,
+                          QStringLiteral("the file of %1 bytes is shorter than its header of %2 bytes")
+                              .arg(size)
+                              .arg(headerSize));
+    char bytes[HeaderSize];
+    ReadExactly(f.file, bytes, headerSize);
+    f.header = ParseHeader(bytes, layout);
+    // A recording may have grown and been finished since the size was taken. The duration of a
+    // finished header covers all its samples, so the count must not be older than the header. The
+    // larger size is kept, so that reading a file that shrank still throws.
+    size = std::max(size, f.file.size());
+    // An odd trailing byte is dropped. For example, an 11-byte standard file holds (11 - 6) / 2 = 2
+    // samples.
+    f.count = (size - headerSize) / 2;
+    f.dt = legacy ? LegacyDt(f.header, f.count) : StandardDt(f.header, f.count);
+}
+
+// Fills the fields that BinLogData and BinLogSlice have in common.
+template <typename Result>
+void Describe(Result& result, const Opened& f) {
+    result.durationMs = f.header.durationMs;
+    result.maximum = f.header.maximum;
+    result.unfinished = Unfinished(f.header);
+    result.dt = f.dt;
+    result.spanMs = SpanMs(f.header, f.count);
+}
+
+BinLogData ReadWhole(const QString& name, Layout layout) {
+    Opened f;
+    Open(f, name, layout);
+    BinLogData data;
+    Describe(data, f);
+    data.samples = ReadSamples(f.file, f.count);
+    return data;
 }
 
 // The first k in [from, n] with k * dt >= t, n when there is none. The products are compared exactly
@@ -122,42 +163,15 @@
     char bytes[HeaderSize];
     if (!file.open(QIODevice::ReadOnly) || file.read(bytes, HeaderSize) != HeaderSize)
         return false;
-    return !Unfinished({qFromLittleEndian<uint32_t>(bytes), qFromLittleEndian<uint16_t>(bytes + 4)});
+    return !Unfinished(ParseHeader(bytes, Layout::Standard));
 }
 
 BinLogData ReadBinLog(const QString& name) {
-    Opened f;
-    Open(f, name);
-    const Header h = ReadHeader(f);
-    // An odd trailing byte is dropped. For example, an 11-byte file holds (11 - 6) / 2 = 2
-    // samples.
-    const qint64 n = (f.size - HeaderSize) / 2;
-    BinLogData data;
-    data.durationMs = h.durationMs;
-    data.maximum = h.maximum;
-    data.unfinished = Unfinished(h);
-    data.dt = StandardDt(h, n);
-    data.spanMs = SpanMs(h, n);
-    data.samples = ReadSamples(f.file, n);
-    return data;
+    return ReadWhole(name, Layout::Standard);
 }
 
 BinLogData ReadLegacyBinLog(const QString& name) {
-    Opened f;
-    Open(f, name);
-    CheckHeader(f, LegacyHeaderSize);
-    char bytes[LegacyHeaderSize];
-    ReadExactly(f.file, bytes, LegacyHeaderSize);
-    const qint64 n = (f.size - LegacyHeaderSize) / 2;
-    BinLogData data;
-    data.durationMs = qFromLittleEndian<uint32_t>(bytes);
-    data.spanMs = data.durationMs;
-    // The older program's own arithmetic, kept so that its times come out the same.
-    data.dt = n == 0 ? 0.0 : 1.0 / (double(n) / (data.durationMs / 1000.0));
-    if (!std::isfinite(data.dt))
-        data.dt = 0;
-    data.samples = ReadSamples(f.file, n);
-    return data;
+    return ReadWhole(name, Layout::Legacy);
 }
 
 bool IsLegacyBinLog(const QString& name) {
@@ -171,15 +185,10 @@
 
 BinLogSlice ReadBinSlice(const QString& name, uint32_t tMinMs, uint32_t tMaxMs) {
     Opened f;
-    Open(f, name);
-    const Header h = ReadHeader(f);
+    Open(f, name, Layout::Standard);
     BinLogSlice slice;
-    slice.durationMs = h.durationMs;
-    slice.maximum = h.maximum;
-    slice.unfinished = Unfinished(h);
-    slice.count = (f.size - HeaderSize) / 2;
-    slice.dt = StandardDt(h, slice.count);
-    slice.spanMs = SpanMs(h, slice.count);
+    Describe(slice, f);
+    slice.count = f.count;
 
     const qint64 n = slice.count;
     // The search for last starts at first, so last >= first and the count below is never negative.
